The tests that check the settings file is private to its owner each repeat the same steps to read its permission bits. State that lookup once, so that those tests show just the mode they expect. The checks must stay as strict, and a failure must still point at the test line concerned.

OnlyTheOwnerMayReadTheSettingsFile checks the mode twice, and ALooseSettingsFileIsMadePrivateWhenOpened checks it on each pass of its loop. Each check calls stat on SettingsFile(), asserts that the call returns 0, masks st_mode with 07777 and compares the result with 0600u. The first test also carries its struct stat across the chmod and the second write just to fill it again. What matters is the expected mode, and it sits behind bookkeeping that is the same each time.

I put the lookup into a small function, SettingsFileMode, which returns the masked bits, and leave the comparison in the tests. A helper that also compares with 0600u would be shorter at the call, but a wrong mode would then be reported at the helper's line, and the first test calls it twice, so the two failures would look alike. With the comparison in the test, the reported line tells whether the first write or the write after chmod went wrong.

The one subtle point is a failing stat. Today ASSERT_EQ ends the test there. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and the test carries on. It still fails: the struct is zero-initialised, so the helper returns 0, which the caller's comparison with 0600u rejects as well. A missing file therefore gives two failures instead of one, and can never pass.

For a regular file with mode 0600, st_mode is 0100600; the mask gives 0600 and the check passes, both now and with the helper. If the file were left at 0644 after the second write, the masked value would be 0644 and the comparison would fail in both forms. The mask stays 07777, so a stray set-user-ID or sticky bit is still caught. The chmod calls and the loose modes 0644, 0660, 0604 and 0700 stay as they are, so these tests need no new case.

@@ -188,18 +188,23 @@
   EXPECT_EQ(app.GetPreferenceString("Flag").value(), "");
 }
 
+// The permission bits of the settings file; a failure and 0 when it cannot
+// be examined.
+mode_t SettingsFileMode() {
+  struct stat st {};
+  EXPECT_EQ(::stat(SettingsFile().c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
 TEST_F(PreferencesTest, OnlyTheOwnerMayReadTheSettingsFile) {
   ASSERT_TRUE(app.SetPreference("ProfileData", RandomBytes(64, 3)));
-  struct stat st {};
-  ASSERT_EQ(::stat(SettingsFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(SettingsFileMode(), 0600u);
 
   // A file left readable by an earlier version is made private at the next
   // write.
   ASSERT_EQ(::chmod(SettingsFile().c_str(), 0644), 0);
   ASSERT_TRUE(app.SetPreference("ProductVersion", std::string("1.0.1")));
-  ASSERT_EQ(::stat(SettingsFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(SettingsFileMode(), 0600u);
 }
 
 // A file left readable by an earlier version, or by hand, is made private
@@ -210,9 +215,7 @@
     SCOPED_TRACE(loose);
     ASSERT_EQ(::chmod(SettingsFile().c_str(), loose), 0);
     EXPECT_EQ(app.GetPreferenceString("ProductVersion").value(), "1.0.1");
-    struct stat st {};
-    ASSERT_EQ(::stat(SettingsFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(SettingsFileMode(), 0600u);
   }
 }
 
